The Qt menu does not always match the menu tree behind it. Choosing an item that carries a check mark, or once carried one, moves the mark on screen even if the program never changes the item's state, so the menu and GetMenuState disagree. A command at the top level of the tree never appears on the bar. In a pop-up, a hint that names no key known to Qt shows as a blank. The menu should follow the tree in all three cases, and WM_COMMAND should still be sent as it is today.

The tree of PlatformMenuItem records is meant to be the truth, and the QAction objects are only its picture on screen. The present code lets the picture drift from the tree in three ways, and all three come from the step where an item becomes an action. I therefore treat them as one piece of work on that step.

The check mark is the most serious case. ShowState makes an action checkable with its first mark and leaves it checkable after the mark is cleared. When a checkable QAction is triggered, Qt toggles its checked state before it emits triggered. The present handler takes no argument and only calls DeliverInput, so the toggle stays. In Win32 a menu never does this: the mark moves when the program sets it.

Take an item with id 123 whose state is MFS_CHECKED, which is 8. GetMenuState returns 8 and the action is checked. The user chooses the item, and the program handles the command without touching the mark, perhaps because the operation failed. Under the present lines the action is now unchecked while GetMenuState still returns 8. An item whose mark was cleared earlier fails the other way round: its state is 0, but after a choice it shows a mark.

The program often hides this, because commands such as CommandNightColors and CommandBookmark set their mark again from the real setting through SetMenuCheck. When the setting really flips, Qt's guess and the program's answer agree. The disagreement appears when a command changes nothing and no call follows that would correct the mark.

With the new handler, triggered passes its checked argument, which is the value after Qt's toggle. If the action is checkable, the handler calls setChecked(!checked), which brings back the value from before the choice. For item 123 the argument is false, so the action becomes checked again and matches the stored 8. For the cleared item the argument is true and the action goes back to unchecked. An action that was never checked is not checkable, so the handler leaves it alone.

The order inside the handler matters. DeliverInput may hand WM_COMMAND to the window at once, and the window may then call SetMenuItemInfoW before DeliverInput returns. If I undid the toggle afterwards, I would overwrite the mark the program had just set. So the toggle is undone first and the command goes out second. Calling setChecked does not emit triggered, so the command is not sent twice.

I considered reading the stored state from the item in the handler instead of inverting the argument. The present comment says that the id is copied by value so that the handler does not depend on the item, and I want to keep that property, because a captured item pointer is only good while its vector is unchanged. Looking the item up again by id would pick the first of two items with the same id, which may be the wrong one. The inverted argument needs neither the item nor a lookup. The captured action pointer is safe because the action is also the context object of the connection.

The second mismatch is on the bar itself. FillMenuBar handles an item only if it has a submenu and silently skips everything else. With a top-level command labelled "&Help" and id 900, the present loop adds nothing, although a user would expect to click it. The new loop gives it an action on the bar, and a click sends WM_COMMAND with 900 in the low word and 0 in the high word, just as from a pop-up.

A top-level separator is still passed over, since a bar has no useful way to show one. The mark and the hint also have no column on a bar, so I do not put the hint there. Text after a tab would only end up inside the visible label.

The third mismatch is the hint. Every hint is now turned into a QKeySequence and set as the shortcut. For "Ctrl+F" that works well: it is shown flush right and a screen reader reads it as the item's shortcut. For "Mouse wheel" Qt finds no such key, the portable text of the sequence is empty, and the menu shows nothing on the right.

The new code checks for exactly that case: the hint is not empty, but keys.toString with PortableText is. Then the action's text becomes the label, a tab and the hint, because QMenu draws text behind a tab in the shortcut column. So "Mouse wheel" appears as written. A hint such as "Ctrl+F" takes the same route as before, including Qt::WidgetShortcut, and an empty hint still gives an empty shortcut. I do not put every hint behind a tab, because that would take the shortcut away from screen readers.

Pop-ups and the bar should not each carry a copy of the handler, so the work of making an action goes into one function that takes a QWidget as its target. QMenu and QMenuBar are both widgets, and both accept a QAction through QWidget::addAction. The function creates the action with the target as its parent, so the action is destroyed along with the menu or bar. The hint gets a function of its own, which only the pop-up path calls.

The check for window->destroyed stays in front of DeliverInput. The toggle is undone even for a destroyed window, which is harmless because it touches only the action. Callers that set or read a state by id need no change. Some comments have to change as well: the one at the top of the file and those at ShowState, SetMenuItemInfoW and GetMenuState should say that a choice does not move the mark.

A test should check an item, fill a bar, trigger the action with a window procedure that ignores the command, and expect both isChecked and GetMenuState to report the mark still set. It should repeat this for an item that was checked and then cleared, and with a procedure that changes the mark itself, whose value must survive. Other cases should trigger a top-level command and expect one WM_COMMAND with a high word of 0, and compare the action's text and shortcut for the hints "Ctrl+F" and "Mouse wheel".

@@ -2,7 +2,8 @@
  * Builds menu trees from text resources, shows them in a Qt menu bar and answers the Win32 calls
  * that read or change an item by its command id. A tree is loaded first and owns its submenus;
  * filling a bar then ties each command item to a QAction. The item keeps its own state, so a check
- * mark set before the bar is filled appears once the action is made. A chosen action goes through
+ * mark set before the bar is filled appears once the action is made. Choosing an item never moves
+ * its mark; only the program does, through SetMenuItemInfoW. A chosen action goes through
  * DeliverInput, so the message loop decides whether its WM_COMMAND is queued or handled at once.
  */
 #include "platform/menu.h"
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace {
 
@@ -57,9 +59,47 @@
     }
     const bool checked = (item.state & MFS_CHECKED) != 0;
     // An action turns checkable with its first check mark and stays so when the mark is cleared;
-    // one that was never checked remains a plain item.
+    // one that was never checked remains a plain item. Qt toggles a checkable action whenever it
+    // is chosen, which the handler in AddCommand undoes.
     item.action->setCheckable(checked || item.action->isCheckable());
     item.action->setChecked(checked);
+}
+
+// Ties a command item to a new action at the end of `target`, which is a pop-up or the bar itself
+// and owns the action.
+void AddCommand(HWND window, PlatformMenuItem& item, QWidget* target) {
+    auto* action = new QAction(item.label, target);
+    target->addAction(action);
+    item.action = action;
+    // Copied by value, so the handler does not depend on the item.
+    const WORD id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [window, id, action](bool checked) {
+        // Qt has just toggled a checkable action, but the mark is the program's to move. This
+        // comes before the command, which may be handled at once and set the mark itself.
+        if (action->isCheckable()) {
+            action->setChecked(!checked);
+        }
+        if (!window->destroyed) {
+            // The zero high word of the WPARAM marks a menu choice; an accelerator sends 1 there.
+            DeliverInput(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, Qt::NoModifier);
+        }
+    });
+    ShowState(item);
+}
+
+// Shows the hint of a pop-up's item flush right. The item must have its action already.
+void ShowHint(PlatformMenuItem& item) {
+    const QKeySequence keys(item.hint, QKeySequence::PortableText);
+    if (!item.hint.isEmpty() && keys.toString(QKeySequence::PortableText).isEmpty()) {
+        // The hint names no key that Qt knows, and as a shortcut it would show as a blank. QMenu
+        // draws the text behind a tab in the same column.
+        item.action->setText(item.label + QLatin1Char('\t') + item.hint);
+        return;
+    }
+    // A screen reader reads this as the item's shortcut. The keys themselves belong to the
+    // accelerator table: the shortcut only works inside the open menu.
+    item.action->setShortcut(keys);
+    item.action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void FillMenu(HWND window, PlatformMenu* menu, QMenu* target) {
@@ -69,21 +109,8 @@
         } else if (item.submenu) {
             FillMenu(window, item.submenu.get(), target->addMenu(item.label));
         } else {
-            item.action = target->addAction(item.label);
-            // The hint is shown flush right and read to a screen reader as the item's shortcut.
-            // The keys themselves belong to the accelerator table: the shortcut only works inside
-            // the open menu.
-            item.action->setShortcut(QKeySequence(item.hint, QKeySequence::PortableText));
-            item.action->setShortcutContext(Qt::WidgetShortcut);
-            // Copied by value, so the handler does not depend on the item. The zero high word of
-            // the WPARAM marks a menu choice; an accelerator sends 1 there.
-            const WORD id = item.id;
-            QObject::connect(item.action, &QAction::triggered, item.action, [window, id] {
-                if (!window->destroyed) {
-                    DeliverInput(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, Qt::NoModifier);
-                }
-            });
-            ShowState(item);
+            AddCommand(window, item, target);
+            ShowHint(item);
         }
     }
 }
@@ -99,10 +126,14 @@
     return MenuFromResource(items).release();
 }
 
+// A command at the top level of the tree sits on the bar itself and is sent by a click there. A bar
+// has no column for hints, so such a command goes without, and separators are passed over.
 void FillMenuBar(HWND window, HMENU menu, QMenuBar* bar) {
     for (PlatformMenuItem& item : menu->items) {
         if (item.submenu) {
             FillMenu(window, item.submenu.get(), bar->addMenu(item.label));
+        } else if (!item.separator) {
+            AddCommand(window, item, bar);
         }
     }
 }
@@ -111,6 +142,7 @@
     return window && !window->remote ? window->menu : nullptr;
 }
 
+// The one way to move a check mark: choosing the item leaves the mark as it is, as in Win32.
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
     if (!menu || !info || byPosition) {
         return FALSE;
@@ -127,7 +159,8 @@
 }
 
 // An unknown id gives all bits set, as in Win32, which differs from 0 for an unchecked item. Of
-// the stored state only the check bit is reported.
+// the stored state only the check bit is reported; a pop-up shows the same mark, before and after
+// the item is chosen.
 UINT GetMenuState(HMENU menu, UINT item, UINT) {
     PlatformMenuItem* found = menu ? FindItem(menu, item) : nullptr;
     return found ? (found->state & MFS_CHECKED) : 0xFFFFFFFFu;
